Looking up a table by its SQL name finds nothing when the letter case differs from the declaration, although SQLite itself treats such names as the same table. The lookup should follow SQLite's rule for ASCII letters, so that "DICT_GROUPS" finds the dict_groups entry. Getter names such as "dictGroups" must still find nothing.

`tableBySqlName` compares `e.sqlName == sqlName`, which is a byte-for-byte comparison. SQLite resolves table names without regard to the case of ASCII letters, so a statement on DICT_GROUPS reaches the table declared as dict_groups, while this lookup returns `nullptr` for the same text. The user-data code looks up a table from a SQL name that it receives as a string, so a spelling the database accepts can be treated there as an unknown table.

I want the comparison itself to follow SQLite's rule. Lowercasing the argument and keeping `==` would be shorter, but it would allocate a string and would silently depend on every declared name being lowercase. Folding both sides avoids both problems. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values. SQLite folds only A to Z, so a small `constexpr` helper next to `flag` is enough, and bytes outside that range still have to match exactly.

With "DICT_GROUPS", the present code finds no equal `sqlName` and returns `nullptr`. With the new comparison, each letter folds to its lowercase form, the underscore stays as it is, and the dict_groups entry comes back. With "dictGroups" the result is `nullptr` both before and after: it has 10 characters against 11 in "dict_groups", so the length check already rejects it. The comment above the function calls the match exact, so it has to state the new rule and keep the warning about getters.

A name spelled as declared still finds its own entry, provided no two declared names differ only in case. SQLite would refuse to create two such tables in one database, so the schema should not contain such a pair. Callers that need the declared spelling can read `sqlName` from the returned entry. A test should pin down that an uppercase and a mixed-case spelling return the same pointer as the declared one, and that "dictGroups" and an unknown name such as "levels" still give null.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr bool flag(std::string_view token) { return token == "yes"; }
+
+// Folds ASCII letters only, as SQLite does for identifiers, whatever the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +74,11 @@
   return kind == TableEntry::Kind::content ? content : user;
 }
 
-// Matches the exact SQL name, not the getter: "dict_groups" finds an entry, "dictGroups" gives
-// null.
+// Matches the SQL name, not the getter, and ignores the case of ASCII letters as SQLite does:
+// "dict_groups" and "DICT_GROUPS" find the same entry, "dictGroups" gives null.
 const TableEntry* tableBySqlName(std::string_view sqlName) {
   for (const auto& e : schemaTables()) {
-    if (e.sqlName == sqlName) return &e;
+    if (sameIdentifier(e.sqlName, sqlName)) return &e;
   }
   return nullptr;
 }
